Vumo_bnModInverse and Vumo_bnGcd do every Euclid step at the full operand width, although the remainders lose words as the loop runs and the cofactors start at a single word. Each step also copies whole arrays only to shift values along. RSA key generation, DSA signing and DSA verification all depend on these routines, so the wasted work is paid often. Make the cost of a step follow the significant size of the numbers involved, and drop the oversized product buffer that the inverse needs today. Results, return codes and accepted sizes must stay exactly as they are.

Both loops are plain Euclid with long division, and both treat their numbers as n-word arrays from start to finish. In Vumo_bnModInverse a step divides r0 by r1 over n words, multiplies s1 over n words by the quotient, adds s0 over n words and then makes four n-word copies. Vumo_bnGcd does the same without the cofactors: one n-word division, two n-word copies and an n-word zero test per step.

That width is rarely needed. The remainders only shrink, and the cofactors only grow towards m, so at any moment at least part of the data is high zero words. The callers make this concrete. Key generation inverts the public exponent modulo phi, which has 2 * pw words. Take a 64-word modulus and a = 65537. After the first reduction r1 is one word and s1 is the value 1, yet the present code asks for a product of 64 words by up to 64 words to multiply the quotient by 1.

The remedy is to carry the significant lengths along: r0n and r1n for the remainders, s1n for the cofactor, xn and yn in the gcd. Vumo_bnDivMod takes both lengths separately and writes a remainder as long as the divisor, so passing trimmed lengths is within its contract. Each new length is measured from the words that were just written, which matters because the reused buffers hold stale words above that point. The copies then become std::swap calls on pointers, three per step in the inverse and two in the gcd, which need the utility header.

For the cofactors I prefer accumulating in place to keeping prod and sNext. The recurrence is s0 + q * s1, and s0 is dead after the step, so the sum can go straight into s0 with Vumo_bnMulAdd, one quotient word per row, before s0 and s1 swap. This removes two buffers. One of them, prod, has 2 * kCap words, more than the kCap words that Scratch keeps inline, so today each inverse that gets past the argument checks takes a heap allocation for it. Keeping Vumo_bnMul with trimmed lengths would also work, but its result has s1n + qn words, which may be fewer than n, so the addition would need extra care with the high part.

The carry handling deserves a proof, since it stores a word rather than adding it. The invariant is s0 <= s1: it holds for the starting pair 0 and 1, and afterwards because the new cofactor is at least q times the old one with q >= 1. Before row i the partial sum is therefore at most s1 * 2^(32i), which fits in i + s1n words, so the word at index i + s1n is still zero and can simply receive the carry. The sum is also bounded by m, so i + s1n never exceeds n, and when it equals n the carry is zero and there is nothing to store. The cofactor buffers have to be zero across all n words at the start, which I still have to confirm next to the declarations. Given that, s1 stays readable over n words after the loop, whatever s1n is.

A small case shows that the arithmetic is unchanged. For a = 5 and m = 17 the present loop starts with remainders 17 and 5 and cofactors 0 and 1. The first step gives quotient 3, remainder 2 and cofactor 3; the second gives quotient 2, remainder 1 and cofactor 1 + 2 * 3 = 7. The new loop computes the same 3 and 7, but directly in the buffer of the older cofactor, and stops at the same point with odd back at false. The inverse is 7, and 5 * 7 = 35 is indeed 1 modulo 17.

In the gcd the operands may arrive in either order. For 12 and 18 the present loop spends its first division on 12 mod 18, which merely exchanges the operands, and needs three divisions to reach 6. I compare the two first and swap if x is smaller, so the new loop needs two. The comparison also means a zero first operand never reaches Vumo_bnDivMod with a length of 0: x becomes the other operand, y is zero and the loop does not run.

The gcd result needs one more adjustment. Only the low xn words of x are meaningful at the end, so I copy those and zero the rest of r up to n. Two zero operands still give zero, because xn is then 0 and the whole of r is cleared. Both operands are copied before r is written, so a caller that reuses an input as the destination is unaffected.

Tests should multiply the inverse back modulo m for a one-word a against a long modulus, for operands of equal length and for a modulus with high zero words, and should expect 0 when a common factor exists. For the gcd they should cover both operand orders, a zero on either side and a result much shorter than n, with r prefilled so that a missing clear of its high words shows up.

@@ -1,10 +1,25 @@
 // Inverses and greatest common divisors by repeated division.
+#include <utility>
+
 #include "vumo/bignum/scratch.h"
 #include "vumo/bignum.h"
 
 namespace {
 
 constexpr std::size_t kCap = VUMO_BN_MAX_WORDS + 1;
+
+// s0 (n words) += q (qn words) * s1 (s1n significant words); returns the
+// significant words of the sum. Needs s0 <= s1 and a sum that fits n words:
+// then the partial sum before row i fits i + s1n words, and the word that
+// takes the carry of the row is still 0.
+std::int32_t addProduct(Vumo_word* s0, const Vumo_word* s1, std::int32_t s1n, const Vumo_word* q, std::int32_t qn,
+                        std::int32_t n) {
+  for (std::int32_t i = 0; i < qn; ++i) {
+    const Vumo_word carry = Vumo_bnMulAdd(s0 + i, s1, s1n, q[i]);
+    if (i + s1n < n) s0[i + s1n] = carry;
+  }
+  return Vumo_bnWordLength(s0, s1n + qn < n ? s1n + qn : n);
+}
 
 }  // namespace
 
@@ -16,7 +31,10 @@
   const std::int32_t n = mn;
   // Remainders r0 = m, r1 = a mod m and the magnitudes of the cofactors of
   // a: s_i alternate in sign, |s_{i+1}| = |s_{i-1}| + q_i |s_i|, all <= m.
-  vumo::Scratch<Vumo_word, kCap> r0(n), r1(n), rem(n), s0(n), s1(n), sNext(n), q(kCap), prod(2 * kCap);
+  // The r_i shrink while the s_i grow, so the steps work on significant words
+  // only and swap the buffers instead of copying them.
+  vumo::Scratch<Vumo_word, kCap> r0Buf(n), r1Buf(n), remBuf(n), s0Buf(n), s1Buf(n), q(kCap);
+  Vumo_word *r0 = r0Buf, *r1 = r1Buf, *rem = remBuf, *s0 = s0Buf, *s1 = s1Buf;
   Vumo_bnCopy(r0, m, n);
   std::int32_t rc = Vumo_bnDivMod(nullptr, r1, a, an, m, n);
   if (rc < 0) return rc;
@@ -28,21 +46,24 @@
     Vumo_bnZero(r, n);
     return 0;
   }
-  while (!(Vumo_bnWordLength(r1, n) == 1 && r1[0] == 1)) {
-    rc = Vumo_bnDivMod(q, rem, r0, n, r1, n);
+  std::int32_t r0n = Vumo_bnWordLength(r0, n);
+  std::int32_t r1n = Vumo_bnWordLength(r1, n);
+  std::int32_t s1n = 1;
+  while (!(r1n == 1 && r1[0] == 1)) {
+    rc = Vumo_bnDivMod(q, rem, r0, r0n, r1, r1n);
     if (rc < 0) return rc;
-    if (Vumo_bnIsZero(rem, n)) {
+    const std::int32_t remn = Vumo_bnWordLength(rem, r1n);
+    if (remn == 0) {
       // gcd(a, m) = r1 > 1: no inverse.
       Vumo_bnZero(r, n);
       return 0;
     }
-    std::int32_t qn = Vumo_bnWordLength(q, n);
-    Vumo_bnMul(prod, s1, n, q, qn);
-    Vumo_bnAdd(sNext, s0, prod, n);  // bounded by m: the high words of prod are 0
-    Vumo_bnCopy(s0, s1, n);
-    Vumo_bnCopy(s1, sNext, n);
-    Vumo_bnCopy(r0, r1, n);
-    Vumo_bnCopy(r1, rem, n);
+    s1n = addProduct(s0, s1, s1n, q, Vumo_bnWordLength(q, r0n), n);  // bounded by m
+    std::swap(s0, s1);
+    std::swap(r0, r1);
+    std::swap(r1, rem);
+    r0n = r1n;
+    r1n = remn;
     odd = !odd;
   }
   if (odd) {
@@ -58,18 +79,26 @@
   if (an > VUMO_BN_MAX_WORDS || bn > VUMO_BN_MAX_WORDS) return VUMO_E_LENGTH;
   const std::int32_t n = an > bn ? an : bn;
   if (n == 0) return VUMO_OK;
-  vumo::Scratch<Vumo_word, kCap> x(n), y(n), rem(n);
+  vumo::Scratch<Vumo_word, kCap> xBuf(n), yBuf(n), remBuf(n);
+  Vumo_word *x = xBuf, *y = yBuf, *rem = remBuf;
   Vumo_bnZero(x, n);
   Vumo_bnZero(y, n);
   Vumo_bnCopy(x, a, an);
   Vumo_bnCopy(y, b, bn);
-  while (!Vumo_bnIsZero(y, n)) {
-    std::int32_t rc = Vumo_bnDivMod(nullptr, rem, x, n, y, n);
+  // The larger first, so that no division is spent on exchanging them.
+  if (Vumo_bnCompare(x, n, y, n) < 0) std::swap(x, y);
+  std::int32_t xn = Vumo_bnWordLength(x, n);
+  std::int32_t yn = Vumo_bnWordLength(y, n);
+  while (yn != 0) {
+    std::int32_t rc = Vumo_bnDivMod(nullptr, rem, x, xn, y, yn);
     if (rc < 0) return rc;
-    Vumo_bnCopy(x, y, n);
-    Vumo_bnCopy(y, rem, n);
+    std::swap(x, y);
+    std::swap(y, rem);
+    xn = yn;
+    yn = Vumo_bnWordLength(y, xn);
   }
-  Vumo_bnCopy(r, x, n);
+  Vumo_bnCopy(r, x, xn);
+  Vumo_bnZero(r + xn, n - xn);
   return VUMO_OK;
 }
 
